The colour rules for registry rows, element figures and workload cells are hard to review and adjust. Member colours sit in nested switches full of bare hexadecimal values. The bounds of the shading scales are unnamed numbers inside the calls, with the maximum before the minimum, and three functions for grid texts repeat the same parsing steps. Please restructure this part so that the member colours and the shading bounds can be read and changed together, and the parsing rule is written once. Every colour must stay exactly as it is today, including the fallback colours and clWindow for unparsable text.

The colour functions here are all small, but each one states its rule in its own way. RegistryMemberColor is a switch over RType with two further switches over Format inside it. RetentionColor, StabilityColor, CasesTextColor and FractionTextColor each call ShadeOfColor with literal bounds. The three text functions each declare a value, call TryStrToFloat and return clWindow on failure. Nothing computes a wrong colour today, so this is a restructuring, and the results have to remain the same.

The registry switch is the hardest part to read. The value 0x42A9EE is the colour of RTF among texts, and it is also the fallback among images. A reader has to track which inner switch a default label belongs to before knowing what a code gives. There are really only ten facts in it, plus white for whatever remains, and each fact is a registry type, a format code and a colour. That is the shape of a table.

I therefore want a constant array, MemberColors, with one row per fact. The fallback of a type is a row as well, marked with AnyFormat in place of a code and placed after the specific rows of that type. RegistryMemberColor then returns the colour of the first row that fits both the type and the format. A type with no fitting row ends at the final white, which covers references with a code other than 1 and all the types that reach the outer default now.

AnyFormat needs a value, and I choose -1. The question is what happens if a caller passes -1 as a real format. The specific rows hold only 0, 1, 2, 3 and 5, so -1 equals none of them, and the search lands on the fallback row of the type or on the final white. The present switches send -1 to their default labels, which give the same colours. The marker therefore cannot change a result, and no separate flag in the row is needed.

Two inputs show the equivalence. For rtImage with format 7, the present code enters the image switch, finds no case and returns 0x42A9EE. The table search passes the rows for 0, 1, 2 and 5 and stops at the AnyFormat row, which holds 0x42A9EE. For rtReference with format 0, the present conditional gives 0xFFFFFF. In the table the only reference row is for format 1, so the loop finishes and the function returns 0xFFFFFF.

The shading bounds have a different problem. ShadeOfColor takes the maximum before the minimum, so a call such as ShadeOfColor(clRed, 100, 10, ...) reads backwards, and swapping two bare numbers would still compile. I want a small TShadeScale that holds Base, Min and Max, with a member At that makes the ShadeOfColor call. The unusual argument order is then written in a single place, and the four scales stand next to each other under names that say what they shade.

The four scales have to carry over their exact bounds: red from 10 to 100 for retention, blue from 1 to 100 for stability, yellow from 10 to 200 for cases, and red from 0.1 to 0.9 for fractions. It is tempting to merge the two red ones, but their inputs differ. Retention is shaded after a fourth power on a scale of 100, whereas FractionTextColor shades the parsed number directly. Merging them would change colours, so they remain separate.

PriorityColor and StabilityColor also share a formula, a limit multiplied by the value and divided by the value plus a constant. That constant is the value at which half of the limit is reached: 30 for priority and 1000 for stability. I put this into a helper, Saturate, and keep the order of operations, so the multiplication still comes before the division and the floating-point result is the same. The added 3 in PriorityColor stays in that function, because it belongs to the heat scale there and not to the curve.

Working through StabilityColor(1000) confirms this. The present expression gives 100 * 1000 / 2000, which is 50, and shades blue between 1 and 100. Saturate(1000, 100, 1000) computes the same 50, and StabilityScale passes clBlue, 100, 1 and 50 on to ShadeOfColor. The helper does not guard against a divisor of zero at a value of -1000 for stability or -30 for priority. The present formulas do not either, and choosing a colour for such input would be a separate decision.

For the grid texts, the shared part is trimming, parsing and the clWindow fallback. What differs is how the percent sign is dropped and what happens to the number. NumberTextColor takes the prepared text and a function from a number to a colour, so each caller keeps its own preparation. A helper that also stripped the percent sign would be shorter, but it would blur a real difference: PercentTextColor removes every percent sign, while CasesTextColor drops the last character whatever it is.

With "90%", PercentTextColor now removes the sign, parses 90 and calls RetentionColor(0.9), which shades about 65.6 on the red scale. The new lines do the same through the lambda. With "-", CasesTextColor cuts the only character and is left with an empty text. That does not parse, so the result is clWindow before and after. The workload grid passes texts formatted with "0%" to both functions, so this is the ordinary path and not a rare one.

The helpers and constants go into an unnamed namespace directly above RegistryMemberColor, ahead of all their users. The signatures of the public functions stay as they are, so the registry window, the element data window and the statistics code need no change. The comment at the top says that numbers go straight into a shading helper. That no longer describes the structure well, so it should mention the block of constants instead, while the sentence about clWindow remains true.

A test should pin the results and not the tables. For RegistryMemberColor that means each listed format of texts, images and references, one unlisted format for each of these types, format -1, and a type without rows such as rtSound. For the scales, comparing each function with a direct ShadeOfColor call and the literal bounds would catch a swapped Min and Max. For texts, a number with surrounding spaces, an empty text and a lone "-" cover the shared parsing.

@@ -10,8 +10,9 @@
 #include <cmath>
 
 // Turns element data into what windows show: a picture index, row and cell colours, and the text
-// of the outstanding count. The colour functions keep no state: numbers go straight into a shading
-// helper, while grid texts are parsed first and give clWindow when they do not parse. The count
+// of the outstanding count. The colour functions keep no state: the member colours and the bounds
+// of the shading scales stand together in one block of constants, and grid texts are parsed first
+// and give clWindow when they do not parse. The count
 // text adds pending changes to the sizes of the collection's queues, and a failure there becomes a
 // message and the word "Error".
 int ElementImageIndex(TElementStatus Status, TElementType Type)
@@ -33,83 +34,104 @@
     return pictures[Type][Status];
 }
 
+namespace {
+
+// The background of registry members of one type and format.
+struct TMemberColor {
+    TRegistryType Type;
+    int Format;
+    TColor Color;
+};
+// Fits every format code; such a row comes after the other rows of its type.
+constexpr int AnyFormat = -1;
+// The first row that fits decides; a member that no row fits is white.
+constexpr TMemberColor MemberColors[] = {
+    {rtText, 1, 0x42A9EE}, // RTF
+    {rtText, 2, 0xFFEFEF}, // HTML
+    {rtText, 3, 0xFFFFFF}, // plain text file
+    {rtText, AnyFormat, 0xFFFF00},
+    {rtImage, 0, 0x00FF00}, // BMP
+    {rtImage, 1, 0x91C8FF}, // GIF
+    {rtImage, 2, 0xFFFFFF}, // JPG
+    {rtImage, 5, 0x00FFFF}, // PNG
+    {rtImage, AnyFormat, 0x42A9EE},
+    {rtReference, 1, 0x00FFFF},
+};
+
+// A base colour and the bounds between which its shade deepens.
+struct TShadeScale {
+    TColor Base;
+    double Min;
+    double Max;
+    // ShadeOfColor takes the upper bound first.
+    TColor At(double Value) const { return ShadeOfColor(Base, Max, Min, Value); }
+};
+constexpr TShadeScale RetentionScale{clRed, 10, 100};
+constexpr TShadeScale StabilityScale{clBlue, 1, 100};
+constexpr TShadeScale CasesScale{clYellow, 10, 200};
+constexpr TShadeScale FractionScale{clRed, 0.1, 0.9};
+
+// 0 at 0, half of Limit at Half, and towards Limit as Value grows.
+double Saturate(double Value, double Limit, double Half)
+{
+    return Limit * Value / (Value + Half);
+}
+
+// The colour that ColorOf gives the number in the text; clWindow when it does not parse.
+template <typename TColorFunction>
+TColor NumberTextColor(const QString &Number, TColorFunction ColorOf)
+{
+    double value = 0;
+    if (!TryStrToFloat(Number.trimmed(), value))
+        return clWindow;
+    return ColorOf(value);
+}
+
+} // namespace
+
 TColor RegistryMemberColor(int Format, TRegistryType RType)
 {
-    switch (RType) {
-    case rtText:
-        switch (Format) {
-        case 1:
-            return 0x42A9EE; // RTF
-        case 2:
-            return 0xFFEFEF; // HTML
-        case 3:
-            return 0xFFFFFF; // plain text file
-        default:
-            return 0xFFFF00;
-        }
-    case rtImage:
-        switch (Format) {
-        case 0:
-            return 0x00FF00; // BMP
-        case 1:
-            return 0x91C8FF; // GIF
-        case 2:
-            return 0xFFFFFF; // JPG
-        case 5:
-            return 0x00FFFF; // PNG
-        default:
-            return 0x42A9EE;
-        }
-    case rtReference:
-        return Format == 1 ? 0x00FFFF : 0xFFFFFF;
-    default:
-        return 0xFFFFFF;
+    for (const TMemberColor &row : MemberColors) {
+        if (row.Type == RType && (row.Format == Format || row.Format == AnyFormat))
+            return row.Color;
     }
+    return 0xFFFFFF;
 }
 
 TColor PriorityColor(double P)
 {
     // A curve that flattens as P grows: 0 gives 3, 30 gives 58 and 100 about 87.6, so small values
     // of P are told apart best.
-    return PercentToColor(3 + 110 * P / (P + 30));
+    return PercentToColor(3 + Saturate(P, 110, 30));
 }
 
 TColor RetentionColor(double X)
 {
     // The fourth power stretches the upper end: 0.9 gives about 65.6, 0.5 only 6.25.
-    return ShadeOfColor(clRed, 100, 10, 100 * std::pow(X, 4));
+    return RetentionScale.At(100 * std::pow(X, 4));
 }
 
 TColor StabilityColor(double S)
 {
     // Half of the scale is reached at S = 1000; 100 is approached as S grows.
-    return ShadeOfColor(clBlue, 100, 1, 100 * S / (S + 1000));
+    return StabilityScale.At(Saturate(S, 100, 1000));
 }
 
 TColor PercentTextColor(const QString &Text)
 {
     QString number = Text;
     number.remove(QLatin1Char('%'));
-    double value = 0;
-    if (!TryStrToFloat(number.trimmed(), value))
-        return clWindow;
-    return RetentionColor(value / 100);
+    return NumberTextColor(number, [](double value) { return RetentionColor(value / 100); });
 }
 
 TColor CasesTextColor(const QString &Text)
 {
-    double value = 0;
-    if (!TryStrToFloat(Text.left(Text.size() - 1).trimmed(), value))
-        return clWindow;
-    return ShadeOfColor(clYellow, 200, 10, value);
+    return NumberTextColor(Text.left(Text.size() - 1), [](double value) { return CasesScale.At(value); });
 }
 
 TColor FractionTextColor(const QString &Text)
 {
-    double value = 0;
-    if (!TryStrToFloat(Text.trimmed(), value))
-        return clWindow;
-    return ShadeOfColor(clRed, 0.9, 0.1, value);
+    return NumberTextColor(Text, [](double value) { return FractionScale.At(value); });
 }
 
 QString OutstandingCountStr(TDatabase &db)
